When the theme gallery places an object in a column, a bare `false` argument decides whether it takes the column's width. The reader has to look up what `false` means. For images and plain sprites the flag does nothing, so the shadow separator is stretched by hand and then added with `false` anyway. Make each such placement say whether the object fills the column or keeps its own width, and let a request to fill the column work for images as well as controls. The gallery scene must look exactly as it does today, with the same sizes, positions and order.

`Column::add()` takes the object, then `bool fullWidth = true`, then `int gap = 8`. At a call such as `labels.add(band, false)` the word `false` carries no meaning of its own, and one has to open the template to learn that it is about width. The Back button needs a comment above its call to explain the same argument. That is the usual cost of a positional boolean, and it is what I want to remove.

The flag is also only half honest. Inside `add()` it is read only when the `dynamic_cast` to `Control*` succeeds. For an image or a sprite the code takes the `else` branch, which adds the object and ignores `fullWidth`. So `false` on the band, the separator and the logo has no effect, and `true` would have none either. A caller who asks for full width on an image gets the image at its old size with no warning.

The separator shows where this leads. It is meant to span the column, yet the code calls `setWidth(theme.scaled(288))` on it and then passes `false`, with a comment explaining why. The 288 repeats the width that `labels` is constructed with, so changing the column's width would leave the separator behind. If `add()` applied the width to whatever it is given, the separator would need neither the repeated number nor the explanation.

I split the two meanings into two member functions. `add()` sets the column's width and then places the object, while `addAtOwnWidth()` only places it. `add()` delegates to `addAtOwnWidth()`, so position, stage entry, validation and the move of `_y` are written once. Both still return the object with its own type, so `parts.pressable = styled.add(...)` keeps working. `setWidth()` is declared virtual on `DisplayObject`, so the same call serves controls, where it sets the explicit width, and images, where it changes the horizontal scale.

An enum in place of the boolean would make the calls readable too, but it would leave one function with a mode argument and a branch on the object's kind. It would also invite the same gap, where an image silently ignores the mode. Two names let a call state its intent and remove the need for a rule about which kinds of object honour it. I keep the `dynamic_cast`, because only controls have `validate()`, and the logo arrives as a plain `DisplayObject` pointer, so a compile-time test on the static type would know less than the run-time one.

The `gap` parameter goes as well. If it stayed as the second parameter, an overlooked `add(x, false)` would still compile, because `false` converts to an `int`, and the object below would quietly move up with a gap of 0. With a single parameter the compiler rejects every leftover second argument, which also tells me whether any call passes a gap. The calls I am changing all rely on the default, so the value 8 moves into the body unchanged.

The order of operations deserves care. Today a control gets its position first, then its width, then enters the stage, and is validated last. Under the new lines the width comes before the position. Both still happen before `addChild()`, so a control is styled and validated with its width and place known, and wrapped text still takes its height from the right width. For the separator the order is the same as now, since its width is already set before `add()` positions it. The preset input takes its place when it reaches the stage, and that still happens after `setPosition()`.

Take a scale of 1 and a column whose `_y` is 100, and suppose the separator is 4 high. Today `setWidth(288)` stretches it, `add(separator, false)` puts it at 100, and `_y` becomes 100 + 4 + 8 = 112. With the new lines `add()` applies `_width`, which is probably `theme.scaled(288)` and so also 288, and `_y` again becomes 112. The Back button, say 60 wide, stays 60 wide through `addAtOwnWidth()`, just as `false` leaves it today.

The one rule that changes is that a plain `add()` on an image or a sprite now stretches it. The band and the logo therefore have to move to `addAtOwnWidth()`, even though their `false` does nothing at present. The remaining plain `add()` calls probably all pass controls, and I still have to check that before relying on it. The comments need attention too: the opening comment should name the third way of placing an object, and the remark on centred labels should credit `add()` with the width.

A test should pin the scene rather than the helper, since `ThemeGallery::build()` is what both the gallery tool and its test call. Useful checks are that the separator is `theme.scaled(288)` wide, that the logo keeps the size its scale gives it, and that the Back button keeps its measured width. The y positions of the objects that follow them would catch any change in the gap. All of these hold for the present lines as well, which is the point of a change that should leave the picture alone.

@@ -1,10 +1,11 @@
 /*
  * Lays the theme's controls out by hand as one scene, in four columns side by side over a grey
  * strip. build() first makes its sprite the stage's root, so whatever is added afterwards joins
- * the stage at once. A Column keeps a running y in stage pixels: add() and row() put objects at it
- * and move it down by the height they measure. A control must therefore have its text and width
- * before it is added, because a later change of height does not move what stands below it. The
- * parts a caller may want to drive are handed back at the end.
+ * the stage at once. A Column keeps a running y in stage pixels: add(), addAtOwnWidth() and row()
+ * put objects at it and move it down by the height they measure. add() also gives the object the
+ * column's width. A control must have its text, and any width of its own, before it is placed,
+ * because a later change of height does not move what stands below it. The parts a caller may want
+ * to drive are handed back at the end.
  */
 #include "theme-gallery/ThemeGallery.h"
 
@@ -49,27 +50,30 @@
     {
     }
 
-    // Returns the object with its own type, so a caller can place it and go on setting it up in
-    // one statement. `gap` is the space below the object, not above it.
+    // Stretches the object to the column's width and places it. This holds for every kind of
+    // object: a control lays itself out in that width, an image is scaled to it. The width goes in
+    // first because wrapped text takes its height from it.
     template <class T>
-    std::shared_ptr<T> add(std::shared_ptr<T> object, bool fullWidth = true, int gap = 8)
+    std::shared_ptr<T> add(std::shared_ptr<T> object)
+    {
+        object->setWidth(_width);
+        return addAtOwnWidth(object);
+    }
+
+    // Places the object at the width it has or measures for itself. Like add(), returns it with
+    // its own type, so a caller can place it and go on setting it up in one statement.
+    template <class T>
+    std::shared_ptr<T> addAtOwnWidth(std::shared_ptr<T> object)
     {
         // Placed before it reaches the stage, as screens do (the preset
         // input takes its place then).
         object->setPosition(_x, _y);
-        // Only controls have a layout to settle. The width goes in first because wrapped text
-        // takes its height from it, and validate() runs once the control is on the stage, so that
-        // height() below reads the finished size.
-        if (auto* c = dynamic_cast<Control*>(object.get())) {
-            if (fullWidth) c->setWidth(_width);
-            _root.addChild(object);
-            c->validate();
-        } else {
-            // Images and plain sprites keep the size they came with; `fullWidth` has no effect on
-            // them.
-            _root.addChild(object);
-        }
-        _y += object->height() + _theme.scaled(gap);
+        _root.addChild(object);
+        // Only controls have a layout to settle. validate() runs once the control is on the stage,
+        // so that height() below reads the finished size.
+        if (auto* c = dynamic_cast<Control*>(object.get())) c->validate();
+        // The space goes below the object, not above it.
+        _y += object->height() + _theme.scaled(8);
         return object;
     }
 
@@ -157,8 +161,8 @@
 
     // Labels: every style, and those set up at once.
     Column labels(root, theme, 16, 16, 288);
-    // A `true` argument asks the factory for the centred variant, which shows only because the
-    // column gives the label its full width.
+    // A `true` argument asks the factory for the centred variant, which shows only because add()
+    // gives the label the column's width.
     labels.add(labelled(theme.getLabelHeadlineContent(), "Headline content"));
     labels.add(labelled(theme.getLabelHeadlineContent(true), "Headline, centred"));
     labels.add(
@@ -179,12 +183,10 @@
     title->setWidth(theme.scaled(288));
     band->addChild(title);
     title->validate();
-    labels.add(band, false);
-    auto separator = theme.getShadowSeparator();
-    // The width is set here because the add() below is told not to apply the column's own.
-    separator->setWidth(theme.scaled(288));
-    labels.add(separator, false);
-    labels.add(scaledImage(theme.getLogo()), false);
+    labels.addAtOwnWidth(band);
+    // The separator spans the column; the logo keeps its proportions.
+    labels.add(theme.getShadowSeparator());
+    labels.addAtOwnWidth(scaledImage(theme.getLogo()));
     labels.row({scaledImage(theme.getIconClose()), scaledImage(theme.getIconUpdateNotify()),
                 scaledImage(theme.getIconArrowDown()), scaledImage(theme.getLayerIconError()),
                 scaledImage(theme.getIconVideo())});
@@ -214,8 +216,7 @@
     redOff->setEnabled(false);
     styled.add(labelled(theme.getButtonRedSmall(), "Red small "));
     styled.add(labelled(theme.getButtonNotepad(), "Notepad 3 "));
-    // Keeps its natural width instead of filling the column.
-    styled.add(labelled(theme.getButtonBack(), "Back "), false);
+    styled.addAtOwnWidth(labelled(theme.getButtonBack(), "Back "));
     styled.row({theme.getButtonSearch(), labelled(theme.getButtonShop(), "Shop ")});
 
     // The columns leave 16 design pixels between them: 336 + 170 = 506, then 522 + 170 = 692, then
